When a report is saved under a name that contains a dot but no real extension, such as "Отчёт 12.05.2024", the file is written without any extension, although a name without a dot gets one. Such files then do not show up under their own filter and do not open by double click.

A name whose last part is only a piece of a date, a number or a phrase should get the save dialog's default extension too. If the completed name already exists, the user must be asked before it is replaced, and be able to choose another name. Extensions typed on purpose, like "stat.txt", must stay.

`SaveFileName` leaves the matter of extensions to `QFileDialog`: it sets a default suffix, shows the dialog through `Chosen`, and returns the first selected file as it comes. The interface promises that a name without an extension gets the default suffix or, when the caller gives none, the extension of the chosen filter. That promise holds only as far as Qt's own rule goes.

Qt's rule is narrow. The dialog adds the default suffix only when the file name contains no dot at all. In "Отчёт 12.05.2024" there are two dots, so Qt considers the name complete, and `Chosen` returns the path untouched. With the default suffix `json`, "Отчёт" becomes "Отчёт.json", but "Отчёт 12.05.2024" stays as it is. A date in the name is a natural habit in a program that reads statistics, so this is not an exotic input.

The name therefore has to be completed after the dialog returns it. The hard part is deciding what counts as an extension. Accepting only the extensions in the filter list would be simple, but it would turn a deliberately typed "stat.txt" into "stat.txt.json", which is a change nobody wants. So I treat the part after the last dot as an extension if it equals the default suffix, if a filter of the dialog offers it, or if it is a single word of Latin letters, digits and underscores with at least one letter in it.

Under that rule "stat.txt" has the tail `txt` and is returned unchanged, as today. "Отчёт 12.05.2024" has the tail `2024`, which has no letter, so with the suffix `json` the result is "Отчёт 12.05.2024.json". A tail with a space or with Cyrillic letters is not an extension either, unless a filter offers it. The filter check also protects a numeric extension: if a filter lists `*.001`, then "dump.001" is left alone. Both comparisons ignore case.

The rule has a limit that I accept. A name like "v1.2b" has the tail `2b`, which looks like an extension, so it stays as typed, exactly as now. Guessing more aggressively would start to damage real extensions such as `7z`, and leaving a name alone is the safer error.

Completing the name creates a second problem, because the dialog asks about replacing a file only under the name that it knows. If "Отчёт 12.05.2024.json" already exists and the user types the name without the extension, Qt sees no conflict. Appending the suffix silently would then let the caller overwrite the older report. The interface says that the user is asked before a file is replaced, so `SaveFileName` has to ask this question itself whenever it has changed the name and the new one exists. `Ask` already shows a Yes/No box, and the dialog's own window title serves as the caption.

On "No" the user should get back to the dialog rather than lose the whole operation. I run the dialog in a loop and call `selectFile` with the typed name before showing it again, so that only the name needs correcting. Cancelling still ends everything: `Chosen` returns an empty string, the completion step leaves an empty name empty, and the loop returns it at once without a question.

Showing the dialog repeatedly affects `Chosen`, which now resizes the dialog, connects to `directoryLoaded` and then executes it. Doing that on each round would reset a size that the user has changed and add another connection each time. I move the preparation into its own function, called once by both `OpenFileName` and `SaveFileName`, and leave only the execution and the reading of the result in `Chosen`. For opening files the sequence of steps stays the same.

I also consider overriding `accept()` in a subclass of `QFileDialog` and correcting the name there, so that Qt would ask its own question about the final name. However, `selectFile` does not change the text of the name field while that field has the focus, which is the usual case when the user presses Enter, and a native dialog has already done its own confirmation by then. Working on the returned name behaves the same for both kinds of dialog.

Two edge cases need care. If a file exists under exactly the returned name, for example an extensionless report saved earlier, the dialog has already asked about replacing that file, so the name must stay as it is; otherwise the user would confirm one file and write another. If the name ends with a dot, I add the suffix without a second dot, so "Отчёт за 2024 г." becomes "Отчёт за 2024 г.json". When the default suffix is empty, as with a filter that is just `(*)`, nothing is added.

The main window passes the title "Сохранить файл" together with a suffix, so its saves gain from this directly. It still has to be checked that no caller appends an extension of its own to the returned path, though that is unlikely given what the interface promises. A test on the real dialog should pin down the dated name, "stat.txt", an offered numeric extension, and an empty result after cancelling. It should also cover an existing completed file: "Yes" returns the full name, while "No" brings the dialog back with the typed name in it.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QMessageBox>
@@ -16,7 +17,8 @@
 // Room for the columns of a file list: the statistics files' names, sizes and dates whole.
 constexpr QSize kFileDialogSize(760, 480);
 
-QString Chosen(QFileDialog& dialog) {
+// Done once for a dialog, however many times it is then shown.
+void FitToFiles(QFileDialog& dialog) {
     dialog.resize(kFileDialogSize);
     // The columns of the detailed list as wide as what a folder puts in them, once it is read.
     auto* list = dialog.findChild<QTreeView*>();
@@ -26,6 +28,10 @@
             for (int column = 0; column < list->header()->count(); ++column)
                 list->resizeColumnToContents(column);
         });
+}
+
+// Shows the dialog; empty when the user cancels.
+QString Chosen(QFileDialog& dialog) {
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
     return dialog.selectedFiles().first();
 }
@@ -34,6 +40,34 @@
 QString FilterSuffix(const QString& filter) {
     static const QRegularExpression extension(QStringLiteral("\\(\\*\\.(\\w+)"));
     return extension.match(filter).captured(1);
+}
+
+// Whether what follows the last dot of a name is an extension, and not a piece of a date, a
+// number or a phrase: the default suffix, a word with a Latin letter in it, or an extension
+// that one of the dialog's filters offers.
+bool HasExtension(const QString& name, const QFileDialog& dialog) {
+    const QString tail = QFileInfo(name).suffix();
+    if (tail.isEmpty()) return false;
+    if (tail.compare(dialog.defaultSuffix(), Qt::CaseInsensitive) == 0) return true;
+    static const QRegularExpression word(QStringLiteral("^\\w*[A-Za-z]\\w*$"));
+    if (word.match(tail).hasMatch()) return true;
+    const QRegularExpression offered(
+        QStringLiteral("\\*\\.") + QRegularExpression::escape(tail) + QStringLiteral("[\\s)]"),
+        QRegularExpression::CaseInsensitiveOption);
+    return !dialog.nameFilters().filter(offered).isEmpty();
+}
+
+// The name to write under. The dialog itself gives its default suffix only to a name without
+// any dot, so that one such as "Отчёт 12.05.2024" has to be completed here.
+QString WithExtension(const QString& name, const QFileDialog& dialog) {
+    const QString suffix = dialog.defaultSuffix();
+    if (name.isEmpty() || suffix.isEmpty() || HasExtension(name, dialog)) return name;
+    // The dialog has already asked about replacing this very file.
+    if (QFileInfo::exists(name)) return name;
+    QString completed = name;
+    if (!completed.endsWith(QLatin1Char('.'))) completed += QLatin1Char('.');
+    completed += suffix;
+    return completed;
 }
 
 class RealDesktop : public DesktopSide {
@@ -58,6 +92,7 @@
     QString OpenFileName(QWidget* parent, const QString& folder, const QString& filter) override {
         QFileDialog dialog(parent, QString(), folder, filter);
         dialog.setFileMode(QFileDialog::ExistingFile);
+        FitToFiles(dialog);
         return Chosen(dialog);
     }
 
@@ -77,7 +112,20 @@
             dialog.setDefaultSuffix(defaultSuffix);
         }
         if (!preset.isEmpty()) dialog.selectFile(preset);
-        return Chosen(dialog);
+        FitToFiles(dialog);
+        for (;;) {
+            const QString chosen = Chosen(dialog);
+            const QString file = WithExtension(chosen, dialog);
+            // The dialog knows only the name typed: a file that has the completed one is
+            // asked about here.
+            if (file == chosen || !QFileInfo::exists(file) ||
+                Ask(parent, dialog.windowTitle(),
+                    QStringLiteral("Файл %1 уже существует.\nЗаменить его?")
+                        .arg(QFileInfo(file).fileName())))
+                return file;
+            // Back to the dialog, with the name as it was typed.
+            dialog.selectFile(chosen);
+        }
     }
 
     bool ShiftHeld() override {
